The group tests count the dividers but don't check where they are, so a card with its dividers stacked under the last row would still pass. The constructor that takes only rows is not tested at all. Make the tests check that each divider lies between its two neighbouring rows, and that a group built from rows alone has no title or footnote label and keeps its rows in order.

The group test compares `g.dividers().size()` with `c.dividers` and asks nothing more about the dividers. `Group::dividers()` promises more than a number, because its declaration says it returns the 1-point dividers between the rows, in order. A layout mistake that keeps the count but moves a divider breaks what the user sees, and the count check does not notice it. `Group` also has a second constructor that takes only the rows. It probably shares its set-up with the longer constructor, but its declaration does not guarantee that, so it deserves a case of its own.

I put the position check in a helper, `expectDividersBetweenRows`, because the existing loop and the rows-only case need the same comparison. Adding another `Case` to the loop is not enough: its null title and footnote still go through the longer constructor. I also don't want to assert exact y coordinates. Those depend on the title's font height and the row heights, whereas the order of row, divider, row holds whatever the fonts are. The helper therefore compares edges: a divider's top is at or below the bottom of the row before it, and its bottom is at or above the top of the row after it.

The coordinates need care. `row->parentWidget()` is expected to be the card, but I don't know that the dividers are direct children of the card too. Mapping every point to the group with `mapTo` makes the comparison independent of that nesting. Positions are only meaningful after layout, so `processEvents(10ms)` runs between `show()` and the measurement. With one row there are no dividers, so the helper checks that the count is zero and its loop does nothing. The helper asserts the count before it indexes `rows[i + 1]`, so a wrong count ends the helper instead of reading past the end of the list.

Take three rows, each 46 high, in an untitled card that starts at y 0. The dividers should be at 46 and 93, with the second row at 47 and the third at 94. If both dividers were below the third row instead, at 140 and 141, the size would still be 2 and the present check would pass. With the helper, the first divider's bottom is 141, which is greater than the second row's top at 47, so `EXPECT_LE` fails and prints index 0. The correct arrangement gives 46 against 46 for the first `EXPECT_GE` and 47 against 47 for the first `EXPECT_LE`, and both hold.

The rows-only test should pin down what a caller of that constructor relies on. Both label accessors return null, `rows()` returns the given widgets in the given order, each row has the card as its parent, and the dividers separate the rows as they do in the longer form. Three rows are enough, because they give two dividers and so also test their order. The present count and label checks stay as they are, and only test code changes.

@@ -14,6 +14,19 @@
 
 namespace lk::test {
 namespace {
+
+// Every divider lies below the row before it and above the row after it. Positions are mapped to
+// the group, so it does not matter which widget inside it holds the dividers.
+void expectDividersBetweenRows(const Group& g) {
+  const QList<QWidget*> dividers = g.dividers();
+  const QList<QWidget*>& rows = g.rows();
+  ASSERT_EQ(dividers.size(), rows.size() - 1);
+  for (qsizetype i = 0; i < dividers.size(); ++i) {
+    const int top = dividers[i]->mapTo(&g, QPoint()).y();
+    EXPECT_GE(top, rows[i]->mapTo(&g, QPoint(0, rows[i]->height())).y()) << i;
+    EXPECT_LE(top + dividers[i]->height(), rows[i + 1]->mapTo(&g, QPoint()).y()) << i;
+  }
+}
 
 // Builds Group and Row2 widgets directly, with no app state or server, then reads back their
 // labels, geometry and click results. Sizes are set by hand before show, so the expected positions
@@ -36,6 +49,8 @@
     g.resize(400, g.sizeHint().height());
     g.show();
     EXPECT_EQ(g.dividers().size(), c.dividers);
+    processEvents(10ms);
+    expectDividersBetweenRows(g);
     // A group without a title has a null label, not an empty one, so callers must check before
     // using it.
     EXPECT_EQ(bool(g.titleLabel()), c.title.has_value());
@@ -50,6 +65,22 @@
     for (QWidget* row : rows)
       EXPECT_EQ(row->parentWidget(), g.card());
   }
+}
+
+// The constructor that takes only the rows makes neither label, but the card and its dividers are
+// the same as in the longer form.
+TEST(SettingsRows, AGroupOfOnlyRowsHasNoLabels) {
+  const QList<QWidget*> rows{new Row2("First"), new Row2("Second"), new Row2("Third")};
+  Group g(rows);
+  g.resize(400, g.sizeHint().height());
+  g.show();
+  processEvents(10ms);
+  EXPECT_FALSE(g.titleLabel());
+  EXPECT_FALSE(g.footnoteLabel());
+  EXPECT_EQ(g.rows(), rows);
+  for (QWidget* row : rows)
+    EXPECT_EQ(row->parentWidget(), g.card());
+  expectDividersBetweenRows(g);
 }
 
 // The handler decides more than the click: without one the row emits no tapped signal and its
